The relay client tests stop the client mainly while it is connected, and otherwise only when it is started again during a retry wait. A stop during that wait that stays a stop, a stop before the relay has answered the first ping, and a start after a malformed address has been corrected are not pinned down. Neither is the failure count across a restart, nor what becomes of messages sent between connections. These are the moments when a leftover timer or a late frame could revive or misreport a connection. Please cover them without loosening any existing check.

The client has a small contract around polacz() and rozlacz(). A start while it is already active does nothing, a stop ends the reconnecting without a callback, and nothing sent while disconnected is queued. The count of failed attempts is also meant to survive a stop and a start. The tests I am about to extend check parts of this, but mostly along the path where the client is connected first.

RozlaczClosesAsGoingAwayWithoutCallbackOrRetry stops a connected client and advances the clock by 120 s. RozlaczAndPolaczDuringARetryWaitLeaveOneConnection stops it during a retry wait, but calls polacz() immediately afterwards. If the pending retry survived the stop and no start followed, that test would not notice, because it always starts again. I want the plain stop in that state as a case of its own.

There is also a weakness in the connected case. After the 120 s it looks at stub.connections.size(), the callback counter and the log, but not at the client's state again. An attempt begun by a leftover timer needs several turns of the event loop before the stub lists it, and a single processEvents() may be too short for that. The state, on the other hand, changes inside advance(), so reading it directly afterwards is the sharper check.

I therefore put that check into a fixture helper, expectStaysIdle(). It requires Bezczynny before the clock moves, directly after the 120 s and once more after events have been processed. The value 120 stays, since it exceeds both the 30 s cap on delays and the 60 s silence limit. The existing test uses the helper and keeps its count of one connection, so it gains checks and loses none.

Two more helpers remove repetition. loseConnection() closes the newest connection with code 1012 and waits for Czeka, a pair of lines that two present tests spell out. useRefusingPort() takes over the block that reserves a free port, gives it up and writes it as the host. The new count test needs the same refused connections, and copying that block with its ordering of stub.close() would be worse than sharing it. The helper returns the port because the existing test later listens there again, and it returns 0 if none could be reserved, which the callers assert against.

For the failure count, the unreachable-relay test walks through 2, 4, 8, 16, 30 and 30 s without ever stopping. The new case fails twice, so proby() is 2, and then stops and starts. The start itself must not wait, hence Laczy at once. When that third attempt is refused the count is 3 and the delay is 8 s. A client that reset its count on rozlacz() would have a count of 1 there and retry after 2 s. Such a client passes the present checks in the unreachable-relay test, and it fails the new one.

That case has a useful side effect. The retry scheduled before the stop was due 4 s after the second failure, which falls inside the new 8 s wait. When I advance by 7.5 s and still expect Czeka, a stale timer that opened a socket would show as Laczy. I use 7.5 and 0.5 instead of a hundredth of a second because these values are exact in binary, so rounding cannot decide the result.

Calling polacz() while active needs its own case too. The present test calls it twice in a row at the very start. I also want it on a live connection and during the retry wait, where it must not shorten the delay. With a loss at 0 s and a second polacz() straight after it, the client should still be in Czeka at 1.5 s and in Laczy at 2 s, with two attempts at the stub in total.

A stop before the first pong is the most delicate moment. The socket is open and the ping has arrived, but the client is not connected yet. If the stub sends its pong right after rozlacz(), before the event loop has run, that pong is on its way to a client that no longer wants it. It must not produce a connect callback or a log line. The test then starts again with pings answered and expects exactly one connect, which comes from the second socket.

The neighbouring case is a relay that closes the connection before answering the ping. The present silent-attempt test already states that a room that was not open yet has no loss to report or log, but it gets there by a timeout. A close frame probably takes another path through the client, so the same expectation deserves a check there: proby() is 1, both counters stay at 0, the log has no line, and the retry after 2 s connects.

Starting again from a live connection has a late-frame variant as well. I let the stub send a message just after rozlacz() and then start at once. Only a message sent on the second connection may reach naWiadomosc, the first socket must end with code 1001, and the disconnect counter must stay at 0 because the stop was intended. Waiting for the first connection to be gone before looking at openCount() keeps that check independent of how quickly the close handshake runs.

For messages, the present test shows that one sent before the first pong is dropped on that same connection. A queue that is flushed on reconnection would be another mistake. I send one message in Czeka and another right after the retry has begun, then a marker once connected. The second connection must have received the marker alone, and the first connection only what was sent before the loss.

The address cases come last. For each unusable setting, a stop must lead to Bezczynny and a new start back to BezAdresu without a socket. In the fixture I start with x/y, write the stub's real address, and check that stronaPokoju() already has a page while a further polacz() still opens nothing. Only rozlacz() followed by polacz() connects. I do not assert the exact state between writing the address and stopping, because the socket and the stub's attempts are what matter there. I also leave out how often the message about the bad address is logged across restarts, as nothing I know settles that.

I considered one table-driven test over all states, but reaching each state takes different steps with the stub, and the expected counters differ as well. The table would mostly hold lambdas, and a failure would be harder to read than a named test. Separate cases also follow the style of this file. The client itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * stub, writes its address, code and key into the backends and counts the client's callbacks.
  * Network traffic is real and has to be awaited, while timeouts and retries run on a virtual clock
  * that moves only when a test advances it. So each test waits for the network step it depends on
- * before it moves the clock.
+ * before it moves the clock. Stopping and starting again is tried in each active state: without a
+ * usable address, connecting, connected and waiting to retry.
  */
 #include "Phone/Przekaznik.h"
 
@@ -270,6 +271,25 @@
     EXPECT_EQ(relayLines(), QStringList{QString::fromUtf8(GetParam().logLine)});
 }
 
+// Without a usable address the client is active all the same, so it takes rozlacz() to make it idle.
+TEST_P(PrzekaznikRelayOff, RozlaczMakesItIdleAndTheNextStartIsOffAgain)
+{
+    VirtualClock clock;
+    Settings settings;
+    SettingsKeys::przekaznikHost.write(QString::fromUtf8(GetParam().setting), settings);
+    Przekaznik client({&settings, std::make_shared<FakeCredentialStore>(), &clock});
+
+    client.polacz();
+    ASSERT_EQ(client.stan(), Przekaznik::Stan::BezAdresu);
+    client.rozlacz();
+    EXPECT_EQ(client.stan(), Przekaznik::Stan::Bezczynny);
+    client.polacz();
+    clock.advance(120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.stan(), Przekaznik::Stan::BezAdresu);
+    EXPECT_TRUE(client.findChildren<QWebSocket*>().isEmpty());
+}
+
 // An empty setting gets a message of its own; every other case counts as malformed. 70000 has the
 // form of a port but lies above 65535, the highest there is.
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +407,42 @@
             20000));
     }
 
+    // Closes the newest connection from the relay's side and waits until the client has noticed.
+    void loseConnection()
+    {
+        stub.sendClose(stub.last(), 1012);
+        waitForState(Przekaznik::Stan::Czeka);
+    }
+
+    // Writes the address of a local port nobody listens on, so that every attempt is refused. Gives
+    // the port, or 0 when none could be reserved.
+    quint16 useRefusingPort()
+    {
+        // The stub must stop listening, as a test may let it listen on the reserved port later and
+        // a server can listen on only one at a time.
+        stub.close();
+        // Lets the system choose a free port and gives it up again on return.
+        QTcpServer reserve;
+        if (!reserve.listen(QHostAddress::LocalHost))
+            return 0;
+        const quint16 port = reserve.serverPort();
+        SettingsKeys::przekaznikHost.write(QStringLiteral("localhost:%1").arg(port), settings);
+        return port;
+    }
+
+    // For a client that has been stopped. The time is longer than the 30 s cap on delays and the
+    // 60 s silence limit, so a leftover timer of either kind would have fired.
+    void expectStaysIdle()
+    {
+        EXPECT_EQ(client->stan(), Przekaznik::Stan::Bezczynny);
+        clock.advance(120);
+        // Checked before events are processed too: a new attempt shows in the state at once, but
+        // takes a while to reach the stub.
+        EXPECT_EQ(client->stan(), Przekaznik::Stan::Bezczynny);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(client->stan(), Przekaznik::Stan::Bezczynny);
+    }
+
     // Members are destroyed in reverse order. The clock, settings and stub stand before the client
     // so that they outlive it, and the clock stands before the stub, which holds a reference to
     // it.
@@ -402,6 +458,30 @@
     QList<std::pair<QString, QJsonObject>> received;
 };
 
+TEST_F(PrzekaznikRelay, ACorrectedAddressIsUsedFromTheNextStartOn)
+{
+    const QString host = stub.host();
+    SettingsKeys::przekaznikHost.write(QStringLiteral("x/y"), settings);
+    make();
+    client->polacz();
+    ASSERT_EQ(client->stan(), Przekaznik::Stan::BezAdresu);
+
+    // The page follows the setting at once. The client is still active, so polacz() does nothing.
+    SettingsKeys::przekaznikHost.write(host, settings);
+    EXPECT_TRUE(client->stronaPokoju());
+    client->polacz();
+    clock.advance(120);
+    EXPECT_TRUE(client->findChildren<QWebSocket*>().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stub.attempts.empty());
+
+    client->rozlacz();
+    client->polacz();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
+    EXPECT_EQ(stub.connections.size(), 1u);
+    EXPECT_EQ(connects, 1);
+}
+
 TEST_F(PrzekaznikRelay, OpensTheRoomWithItsKeyAndSendsOnlyOnceThePingIsAnswered)
 {
     stub.answerPings = false;
@@ -435,6 +515,24 @@
     roundTrip(QStringLiteral("later"));
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(relayLines(), QStringList{QStringLiteral("PRZEKAZNIK polaczony, kod ") + kKod});
+}
+
+TEST_F(PrzekaznikRelay, MessagesSentBetweenConnectionsAreNotKeptForTheNextOne)
+{
+    connectToStub();
+    roundTrip(QStringLiteral("before"));
+    loseConnection();
+    client->wyslij({{QStringLiteral("type"), QStringLiteral("waiting")}});
+    clock.advance(2);
+    // The retry has begun, but no event has been processed yet, so it cannot be connected.
+    client->wyslij({{QStringLiteral("type"), QStringLiteral("connecting")}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
+    roundTrip(QStringLiteral("after"));
+
+    ASSERT_EQ(stub.connections.size(), 2u);
+    EXPECT_EQ(stub.connections.front()->texts,
+              QStringList{json({{QStringLiteral("type"), QStringLiteral("before")}})});
+    EXPECT_EQ(stub.last()->texts, QStringList{json({{QStringLiteral("type"), QStringLiteral("after")}})});
 }
 
 TEST_F(PrzekaznikRelay, HandsOnTypedJsonObjectsAndDropsEverythingElse)
@@ -583,6 +681,45 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
 }
 
+TEST_F(PrzekaznikRelay, AConnectionClosedBeforeItsFirstPongIsAFailedAttemptAndNotALoss)
+{
+    stub.answerPings = false;
+    make();
+    client->polacz();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stub.last() && stub.last()->pings == 1; }, 20000));
+    loseConnection();
+    EXPECT_EQ(client->proby(), 1);
+    EXPECT_EQ(connects + disconnects, 0);
+    EXPECT_TRUE(relayLines().isEmpty());
+
+    stub.answerPings = true;
+    clock.advance(2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
+    EXPECT_EQ(client->proby(), 0);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(PrzekaznikRelay, APongThatComesAfterRozlaczConnectsNothing)
+{
+    stub.answerPings = false;
+    make();
+    client->polacz();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stub.last() && stub.last()->pings == 1; }, 20000));
+    client->rozlacz();
+    // No event has been processed since the stop, so the stub still has an open connection.
+    stub.sendPong(stub.last());
+    expectStaysIdle();
+    EXPECT_EQ(connects + disconnects, 0);
+    EXPECT_TRUE(relayLines().isEmpty());
+
+    stub.answerPings = true;
+    client->polacz();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
+    EXPECT_EQ(stub.connections.size(), 2u);
+    EXPECT_EQ(connects, 1);
+}
+
 TEST_F(PrzekaznikRelay, RozlaczClosesAsGoingAwayWithoutCallbackOrRetry)
 {
     connectToStub();
@@ -594,20 +731,52 @@
     EXPECT_FALSE(client->polaczony());
     EXPECT_EQ(client->stan(), Przekaznik::Stan::Bezczynny);
 
-    // Longer than the 30 s cap on delays and the 60 s silence limit, so a leftover timer of either
-    // kind would have fired.
-    clock.advance(120);
-    QCoreApplication::processEvents();
+    expectStaysIdle();
     EXPECT_EQ(stub.connections.size(), 1u);
     EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(relayLines().size(), 1); // only "polaczony"
 }
 
+TEST_F(PrzekaznikRelay, AStartAfterRozlaczHearsOnlyTheNewConnection)
+{
+    connectToStub();
+    RelayStub::Connection* const first = stub.last();
+    client->rozlacz();
+    // On its way when the relay learns of the close; nobody may hear of it any more.
+    stub.sendText(first, R"({"type":"late"})");
+    client->polacz();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
+    ASSERT_EQ(stub.connections.size(), 2u);
+    stub.sendText(stub.last(), R"({"type":"ekrany","n":1})");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !received.isEmpty() && first->gone; }, 20000));
+
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].first, QStringLiteral("ekrany"));
+    EXPECT_EQ(first->closeCode, std::optional<int>(1001));
+    EXPECT_EQ(stub.openCount(), 1);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(PrzekaznikRelay, RozlaczDuringARetryWaitEndsTheRetries)
+{
+    connectToStub();
+    loseConnection();
+    client->rozlacz();
+    expectStaysIdle();
+
+    client->polacz();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
+    // The first connection and this one; the stub has seen no attempt in between.
+    EXPECT_EQ(stub.attempts.size(), 2u);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1); // the loss, not the stop
+}
+
 TEST_F(PrzekaznikRelay, RozlaczAndPolaczDuringARetryWaitLeaveOneConnection)
 {
     connectToStub();
-    stub.sendClose(stub.last(), 1012);
-    waitForState(Przekaznik::Stan::Czeka);
+    loseConnection();
     client->rozlacz();
     // Connects at once, while the retry set after the loss is still due at 2 s.
     client->polacz();
@@ -636,21 +805,27 @@
     EXPECT_EQ(stub.last()->pings, 2); // the first ping and one from the timer
 }
 
+TEST_F(PrzekaznikRelay, PolaczWhileActiveNeitherReplacesAConnectionNorHurriesARetry)
+{
+    connectToStub();
+    client->polacz();
+    EXPECT_TRUE(client->polaczony());
+    loseConnection();
+    client->polacz();
+    clock.advance(1.5);
+    EXPECT_EQ(client->stan(), Przekaznik::Stan::Czeka);
+    clock.advance(0.5);
+    EXPECT_EQ(client->stan(), Przekaznik::Stan::Laczy);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
+    EXPECT_EQ(stub.attempts.size(), 2u);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(PrzekaznikRelay, AnUnreachableRelayIsTriedAgainForeverAndFoundWhenItComesBack)
 {
-    // A port nobody listens on.
-    quint16 port = 0;
-    {
-        // Lets the system choose a free port and gives it up again at the end of the block, so
-        // that connecting to it is refused.
-        QTcpServer reserve;
-        ASSERT_TRUE(reserve.listen(QHostAddress::LocalHost));
-        port = reserve.serverPort();
-    }
-    // The stub must stop listening here, as it is to listen on the reserved port further down and
-    // a server can listen on only one at a time.
-    stub.close();
-    SettingsKeys::przekaznikHost.write(QStringLiteral("localhost:%1").arg(port), settings);
+    const quint16 port = useRefusingPort();
+    ASSERT_NE(port, 0);
     make();
     client->polacz();
     waitForState(Przekaznik::Stan::Czeka);
@@ -676,13 +851,38 @@
     clock.advance(30);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return client->polaczony(); }, 20000));
     EXPECT_EQ(client->proby(), 0);
-    stub.sendClose(stub.last(), 1012);
-    waitForState(Przekaznik::Stan::Czeka);
+    loseConnection();
     // The next wait is 2 s again and not 30, because the successful connection reset the count.
     clock.advance(1.99);
     EXPECT_EQ(client->stan(), Przekaznik::Stan::Czeka);
     clock.advance(0.01);
     EXPECT_EQ(client->stan(), Przekaznik::Stan::Laczy);
+}
+
+TEST_F(PrzekaznikRelay, ARestartTriesAtOnceButKeepsTheCountOfFailures)
+{
+    ASSERT_NE(useRefusingPort(), 0);
+    make();
+    client->polacz();
+    waitForState(Przekaznik::Stan::Czeka);
+    clock.advance(2);
+    waitForState(Przekaznik::Stan::Czeka);
+    ASSERT_EQ(client->proby(), 2);
+
+    client->rozlacz();
+    EXPECT_EQ(client->proby(), 2);
+    client->polacz();
+    EXPECT_EQ(client->stan(), Przekaznik::Stan::Laczy);
+    waitForState(Przekaznik::Stan::Czeka);
+    EXPECT_EQ(client->proby(), 3);
+
+    // The third failure in a row, so the wait is 8 s. The retry set before the stop was due after
+    // 4 s, and it must not cut this wait short.
+    clock.advance(7.5);
+    EXPECT_EQ(client->stan(), Przekaznik::Stan::Czeka);
+    clock.advance(0.5);
+    EXPECT_EQ(client->stan(), Przekaznik::Stan::Laczy);
+    EXPECT_EQ(connects + disconnects, 0);
 }
 
 struct TrustCase {
